On Windows, the list of the machine's addresses includes unicast addresses that cannot take a connection. When another host already holds an address, Windows marks it as a duplicate but still lists it, and we pass it on as a place where clients reach the server. A client that follows it may end up at the other machine. Leave out addresses that Windows marks as duplicate, still being checked, or invalid, for IPv4 and IPv6 alike. Deprecated addresses still accept connections and must stay. An address under check may therefore be missing until Windows confirms it.

MachineAddresses walks the unicast entries of an adapter and judges each one by its socket address alone: the pointer must not be null and the family must be AF_INET or AF_INET6. Nothing in that loop looks at DadState, the field in which Windows records the outcome of duplicate address detection. An adapter can be up while one of its addresses is unusable, so the adapter's state does not answer the question for its addresses. The result feeds ReachableAddresses in app/SrvDMControl.cpp, and the purpose of the list is to tell the user where clients reach the server, so a dead entry there is misleading advice.

The duplicate case matters most. Suppose an adapter is configured with 192.168.1.20 and another host on the network already answers for that address. Windows keeps the entry with IpDadStateDuplicate and does not use it. Under the present loop the entry has a valid AF_INET socket address, so 192.168.1.20 goes on to be reported, and a client that tries it probably talks to the other host. With the new check the entry is skipped before its socket address is read. If the same adapter also has 10.0.0.5 in IpDadStatePreferred, that address is still reported.

The five states need a decision each. Preferred is the normal state and stays. Deprecated sounds like something to drop, but it only means that Windows avoids the address as the source of new outgoing connections; incoming connections to it still work, so a server has to keep it. Tentative means that the check for a duplicate is still running, and the address cannot be used until the check succeeds. Invalid is not usable either. For a value outside these five I return true, because such an entry is reported today and hiding a working address on a guess would be worse than showing a doubtful one.

I put the decision into a small function, AcceptsConnections, in an anonymous namespace, with a switch over IP_DAD_STATE. A single comparison with IpDadStatePreferred would be shorter, but it would silently lose deprecated addresses. Filtering later, among the callers, does not work either: THostAddress carries only the text, the IPv6 flag and the loopback flag, so the state is gone by then. Trying to bind a socket to each address would also find the bad ones, but that is a lot of work for something the system has already told us in the entry at hand.

The check belongs at the top of the unicast loop, before the family is examined, so that IPv4 and IPv6 entries follow the same rule. For example, a link-local IPv6 address in IpDadStateTentative is reported now and is left out afterwards, while the same address in IpDadStatePreferred goes through to the existing conversion. I do not want to wait for a tentative address to settle, because that would make a simple query block. The cost is that a call made just after a network comes up can miss an address which a later call returns. If an adapter has nothing but tentative addresses, it contributes no entries for the moment.

No declaration has to change: the signature and THostAddress stay as they are, and the entries that remain keep the order in which the loop meets them. Two comments do need mending. The one at the top of the file promises the unicast addresses of the adapters that are up, and the one above flags says that the unicast addresses read below are reported. Both would claim too much once some entries are passed over.

A test should pin down that no reported text belongs to a duplicate, tentative or invalid entry, and that deprecated and preferred entries still appear. AcceptsConnections is local to this file, so a test has to go through MachineAddresses and compare it with its own reading of GetAdaptersAddresses. States can change between the two readings, so such a comparison should tolerate an address that is just settling. On a machine where each address is preferred, the result is the same as today, which is probably the situation on most test machines.

@@ -1,5 +1,7 @@
 // The machine's addresses on Windows: the unicast addresses of the adapters
-// that are up, as GetAdaptersAddresses lists them.
+// that are up, as GetAdaptersAddresses lists them. Addresses that Windows
+// lists but does not let anyone connect to, such as one that another host
+// already holds, are left out.
 
 #include <string>
 #include <vector>
@@ -10,10 +12,35 @@
 
 namespace pellbox {
 
+namespace {
+
+// Whether an address in this state of duplicate address detection takes
+// incoming connections. Windows lists addresses in every state, also on an
+// adapter that is up.
+bool AcceptsConnections(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStatePreferred:
+        // Deprecated only keeps the address from being the source of new outgoing connections;
+        // clients still reach the server there.
+        case IpDadStateDeprecated:
+            return true;
+        // The check for a duplicate is still running; the address is not in use until it succeeds.
+        case IpDadStateTentative:
+        // Another host holds the address, and a client would probably reach that host.
+        case IpDadStateDuplicate:
+        case IpDadStateInvalid:
+            return false;
+    }
+    // A state unknown here is no reason to hide an address that may well work.
+    return true;
+}
+
+}  // namespace
+
 std::vector<THostAddress> MachineAddresses() {
     std::vector<THostAddress> addresses;
-    // Anycast, multicast and DNS server entries are skipped, so only the unicast addresses read
-    // below are reported.
+    // Anycast, multicast and DNS server entries are skipped, so only unicast addresses are read
+    // below. Of those, the ones that AcceptsConnections turns down are not reported.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list's size is asked for and may grow between the two calls.
     ULONG size = 16 * 1024;
@@ -36,6 +63,8 @@
         // loopback on any other adapter.
         const bool loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+            // The adapter being up says nothing about the single address, which has its own state.
+            if (!AcceptsConnections(u->DadState)) continue;
             const sockaddr* sa = u->Address.lpSockaddr;
             if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
             char text[INET6_ADDRSTRLEN] = {};
